The maximum-edge tests in the surface suite repeat themselves. Setting a maximum edge takes the same two statements in three places. On the random terrain the limit 60 is written three times, the longest edge of each triangle is worked out twice, and each triangle is copied and sorted by hand even though the suite already has a helper for that. Someone changing the limit could easily miss one of those spots. Please tidy these tests so that the limit and the keep-or-drop rule are each stated once, while every existing check and input stays as strict as it is now.

The maximum-edge tests need a `SurfaceOptions` that differs from the default in one member, `max_edge`. Today each use declares `SurfaceOptions o;`, assigns `o.max_edge` and passes `o` to `Surface::Build`. This happens in the loop over the table of limits, in the random-terrain part, and in the test that refuses invalid values. The variable has no other purpose, so the value under test sits a line or two away from the call that uses it.

The random-terrain part has a bigger weakness. The number 60 appears in the options, in `longest(t) <= 60` and in `longest(t) > 60`. These three must agree for the test to mean anything. The two comparisons are also one rule written as itself and as its negation, and `longest` runs twice per triangle to evaluate them. If someone tried a limit of 80 and changed only the options, the test would fail for a reason that has nothing to do with the surface.

I want two small helpers in front of these tests. `WithMaxEdge` returns options with the given maximum edge, so each call can name its limit directly. `LongestPlanEdge` takes the points and a triangle and replaces the lambda that captures `r`. It has a single caller, but as a named function it takes the geometry out of the middle of the test, and the loop is then left with the rule alone. Designated initializers at each call would also be possible, but naming `max_edge` while skipping `breaklines` can trigger missing-initializer warnings, and I would rather not depend on the warning settings here.

In the loop, a local `limit` of 60 feeds both the build and the comparison, and `too_long` holds the outcome once per triangle. The kept check becomes `kept.count(t) == 1` against `!too_long`, and the counter adds `too_long`. The boundary does not move: a longest edge of exactly 60 gives false for `> limit`, so the triangle is expected to stay, just as `<= 60` says today. The two forms could differ only for a NaN length, and `RandomTerrain` produces finite coordinates.

The copy into `k` and the `std::sort` exist because `kept` holds sorted index triples. `test::TriangleSet` already does that sorting, so I can loop over `test::TriangleSet(full.triangles())` and look each triple up directly. A `Triangle` is a `std::array<int, 3>`, so the elements of the set also fit `LongestPlanEdge`. The temporary set lives for the whole range-based loop. A set would merge a triangle that appeared twice in `full`, but a triangulation has no repeats, and a repeated dropped triangle would probably still show up as a mismatch with `dropped_triangles`.

Sorting changes the order of the vertices, and it is worth confirming that this does not change the length. For a triangle stored as {7, 2, 5}, the present code measures the edges 7–2, 2–5 and 5–7, then sorts a copy to {2, 5, 7} for the lookup. The new loop receives {2, 5, 7} and measures 2–5, 5–7 and 7–2. These are the same three edges, at most with the sign of the differences flipped, which `std::hypot` ignores, so the maximum is identical.

With numbers, take a triangle whose longest edge is 61. At present `61 <= 60` is false, so the triangle must be absent from `kept`, and `61 > 60` adds one to `dropped`. In the new form `too_long` is true, so the triangle must again be absent and the counter again grows by one. A triangle whose longest edge is 50 gives true and zero at present, and the new form gives the same through `too_long` being false.

No new test is needed, because the tests themselves are the subject. What must hold is that they ask the same questions. The limits 5, the next double below 5, 10 and 9.999 still reach `Surface::Build` unchanged, and so do zero, -1, NaN and infinity, which must still give `kInvalidMaxEdge` with the bad value printed on failure. `EXPECT_GT(dropped, 0)` and the comparison with `dropped_triangles` stay as they are, so the random case still proves that the limit removes something and that the report counts it.

@@ -194,6 +194,22 @@
   EXPECT_EQ(static_cast<int>(s.triangles().size()), 2 * p.size() - 2 - hull);
 }
 
+SurfaceOptions WithMaxEdge(double length) {
+  SurfaceOptions o;
+  o.max_edge = length;
+  return o;
+}
+
+// The length of the longest plan edge of `t`, a triangle of points of `p`.
+double LongestPlanEdge(const Points& p, const Triangle& t) {
+  double m = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int a = t[i], b = t[(i + 1) % 3];
+    m = std::max(m, std::hypot(p.x[a] - p.x[b], p.y[a] - p.y[b]));
+  }
+  return m;
+}
+
 // Maximum edge: a triangle goes exactly when one of its plan edges is longer than L.
 TEST(Surface, MaximumEdgeDropsExactlyTheTrianglesWithALongerEdge) {
   // A 3-4-5 right triangle beside a 6-8-10 one sharing no edge: lengths known exactly.
@@ -213,9 +229,7 @@
   const Case cases[] = {{5, true, false}, {std::nextafter(5.0, 0.0), false, false}, {10, true, true}, {9.999, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max_edge);
-    SurfaceOptions o;
-    o.max_edge = c.max_edge;
-    const Surface s = Surface::Build(p.arrays(), o);
+    const Surface s = Surface::Build(p.arrays(), WithMaxEdge(c.max_edge));
     const auto tris = test::TriangleSet(s.triangles());
     EXPECT_EQ(tris.count({0, 1, 2}) == 1, c.small_kept);
     EXPECT_EQ(tris.count({3, 4, 5}) == 1, c.big_kept);
@@ -224,23 +238,15 @@
 
   // On a random terrain, against the rule itself.
   const Points r = test::RandomTerrain(800, 5);
-  SurfaceOptions o;
-  o.max_edge = 60;
+  const double limit = 60;
   const Surface full = Surface::Build(r.arrays());
-  const Surface cut = Surface::Build(r.arrays(), o);
-  auto longest = [&](const Triangle& t) {
-    double m = 0;
-    for (int i = 0; i < 3; ++i)
-      m = std::max(m, std::hypot(r.x[t[i]] - r.x[t[(i + 1) % 3]], r.y[t[i]] - r.y[t[(i + 1) % 3]]));
-    return m;
-  };
+  const Surface cut = Surface::Build(r.arrays(), WithMaxEdge(limit));
   const auto kept = test::TriangleSet(cut.triangles());
   int dropped = 0;
-  for (const Triangle& t : full.triangles()) {
-    std::array<int, 3> k = t;
-    std::sort(k.begin(), k.end());
-    EXPECT_EQ(kept.count(k) == 1, longest(t) <= 60);
-    dropped += longest(t) > 60;
+  for (const Triangle& t : test::TriangleSet(full.triangles())) {
+    const bool too_long = LongestPlanEdge(r, t) > limit;
+    EXPECT_EQ(kept.count(t) == 1, !too_long);
+    dropped += too_long;
   }
   EXPECT_GT(dropped, 0);
   EXPECT_EQ(cut.report().dropped_triangles, dropped);
@@ -254,9 +260,7 @@
 TEST(Surface, AMaximumEdgeThatIsNoPositiveNumberIsRefused) {
   const Points p = test::RandomTerrain(20, 3);
   for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    SurfaceOptions o;
-    o.max_edge = bad;
-    EXPECT_EQ(Surface::Build(p.arrays(), o).problem(), SurfaceProblem::kInvalidMaxEdge) << bad;
+    EXPECT_EQ(Surface::Build(p.arrays(), WithMaxEdge(bad)).problem(), SurfaceProblem::kInvalidMaxEdge) << bad;
   }
 }
 
